When a picture is refused for its size, the message gives the picture's size and the sizes a document may have, and leaves the user to work out the rest. Two common cases have a simple remedy that the message could state: a picture that is a document's size but turned on its side, and a picture of a document's proportions at a size that does not fit. In those cases, the refusal should also say to turn the picture, or name the nearest size that fits. Which sizes are accepted must not change, and the existing wording should stay, with the advice following it.

CellPixels::header makes one decision about size and has one sentence for every refusal. The width must be a multiple of kColumns, the resulting scale must lie between 1 and kMaxScale, and the height must equal scale * kRows. Anything else gets the picture's own size followed by the general rule. That sentence is correct, but it treats a picture that only needs turning the same as one that has nothing to do with a document.

The cause is that header tests only whether the size fits, and keeps nothing about how it misses. Two kinds of miss can be recognised from width and height alone. If the two swapped would be accepted, the picture is on its side. If width to height is exactly kColumns to kRows, the shape is right, and only the size is not a whole multiple or is above the limit. For other sizes there is no remedy I can honestly name, because cropping or stretching depends on what is in the picture, so the message should stay as it is there.

The sideways check needs the same test that header already makes, with the arguments exchanged. I therefore move that test into documentScale, which returns the scale or 0, and both header and the new sizeAdvice call it. Copying the condition would let the two drift apart, and the advice could then recommend a turn that still ends in a refusal. The conditions stay in the same order, so scale * kRows is still computed only after scale is known to be at most kMaxScale.

I did consider accepting these pictures outright, by rotating or resampling them while reading. That would break the promise of readPicture, which is that any size other than a whole multiple of 40 x 60 is refused before any image data is read. It would also guess at which way to turn the picture. Advice in the error string leaves that choice with the user, and Picture::error is already meant to hold plain English.

Take a picture of 60 x 40 pixels. Today 60 % 40 is 20, so it is refused with a text ending in "up to 2560 x 3840". With the change, documentScale(40, 60) gives 1, so the same text goes on with "; turned a quarter, it would fit". Now take 50 x 75, which also gets only the general text today. There 50 * 60 and 75 * 40 are both 3000, so the shape is right, and (50 + 20) / 40 gives scale 1. The message then ends with "; it has the right shape and would fit resized to 40 x 60".

The edges are in the arithmetic. A header may claim very large sizes, so the shape comparison multiplies in 64 bits, where 32 bits could wrap and report a false match. The nearest scale is rounded on the width and then clamped to 1...kMaxScale. A tiny 2 x 3 picture is therefore pointed to 40 x 60, and 2600 x 3900, which would be scale 65, is pointed to 2560 x 3840. A width exactly between two scales rounds up, so 60 x 90 is told 80 x 120. The clamp needs the algorithm header.

Since computed sizes now appear in the message up to three times, sizeText writes them in one form. The opening of the refusal comes out character for character as before, and the advice is only appended. The caller in document.cpp probably passes the error on to the user unchanged. A test that compares the whole message for a sideways or right-shaped picture would notice the addition, so that still has to be checked.

Tests should pin down the sideways case at scale 1 and at a larger scale such as 120 x 80, and the resize advice for 50 x 75, 2 x 3 and 2600 x 3900. A picture of 41 x 60 should keep the message without advice, because neither remedy applies to it. Accepted sizes such as 40 x 60 and 2560 x 3840 should still give an empty error and the scales 1 and 64.

@@ -1,5 +1,6 @@
 #include "document/picture.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "document/document.h"
@@ -9,12 +10,43 @@
 
 namespace {
 
+// How many times a document's size a picture of width x height pixels is: 1...kMaxScale, or 0
+// when no document has that size.
+int documentScale(std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t scale = width / kColumns;
+    if (width % kColumns != 0 || scale < 1 || scale > kMaxScale || height != scale * kRows) {
+        return 0;
+    }
+    return static_cast<int>(scale);
+}
+
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How the refusal of a picture of this size ends: what would make it fit, when turning or
+// resizing it is enough; empty otherwise.
+std::string sizeAdvice(std::uint32_t width, std::uint32_t height) {
+    if (documentScale(height, width) != 0) {
+        return "; turned a quarter, it would fit";
+    }
+    // 64 bits, as a header may claim sizes whose products do not fit in 32.
+    if (std::uint64_t{width} * kRows != std::uint64_t{height} * kColumns) {
+        return {};
+    }
+    const std::uint32_t nearest =
+        std::clamp<std::uint32_t>((width + kColumns / 2) / kColumns, 1, kMaxScale);
+    return "; it has the right shape and would fit resized to " +
+           sizeText(nearest * kColumns, nearest * kRows);
+}
+
 // Keeps of a picture what a document takes: its size, a pixel for each cell and the exact-colour
 // chunks.
 class CellPixels final : public png::PictureSink {
 public:
     explicit CellPixels(Picture& picture) : m_picture(picture) {}
 
+    // Refuses a size no document has, with advice where turning or resizing would do.
     std::string header(const png::Header& header) override;
     void ancillary(const png::Chunk& chunk) override;
     // Only the rows through the centre of a cell's block.
@@ -30,13 +62,13 @@
 std::string CellPixels::header(const png::Header& header) {
     const std::uint32_t width = header.width;
     const std::uint32_t height = header.height;
-    const std::uint32_t scale = width / kColumns;
-    if (width % kColumns != 0 || scale < 1 || scale > kMaxScale || height != scale * kRows) {
-        return "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+    const int scale = documentScale(width, height);
+    if (scale == 0) {
+        return "the picture is " + sizeText(width, height) +
                " pixels; a document is 40 x 60 pixels or a whole multiple of that up to " +
-               std::to_string(kColumns * kMaxScale) + " x " + std::to_string(kRows * kMaxScale);
+               sizeText(kColumns * kMaxScale, kRows * kMaxScale) + sizeAdvice(width, height);
     }
-    m_scale = static_cast<int>(scale);
+    m_scale = scale;
     m_picture.scale = m_scale;
     m_picture.pixels.assign(kCellCount, {});
     return {};
